The layout, scenario and variable headers promise more than these tests check. Nothing here covers the built-in panel and the single-module layout, click points, the largest panel side, refusing unknown columns, columns a derived reader takes for itself, numeric ids that no module uses, the variable table, value ranges or slider controls. Some existing tests are also loose: a failure is checked for its state but not its key or time. The check reader, the preview and `--set` rely on these rules, so please cover them and tighten those tests. Program behaviour must not change.

The opening comment limits these tests to layout files, scenario files and variable assignments, and to the message for each bad line. The three included headers declare more than that. `scenario.h` describes an interface for readers built on top of the scenario reader, `variable_names.h` describes one rule for value ranges, and `panel_layout.h` declares built-in layouts and a click parser. Each carries a precise comment, and that comment is the contract I want the tests to hold.

The existing scenario test has a loose spot. After parsing the `failure:6` column it checks only the counts, that the first failure is active and the second is not, and that the click lands at 5, 7. Suppose the parser stored key 7 instead of 6, or gave both failures time 0. Those lines would still pass, although the wrong failure would be raised at the wrong moment.

The text parsed there has the failure cell 1 on the row at 10 s and the cell 0 on the row at 20 s, and the click `5:7` on the row at 10 s. So the right answers are key 6 for both failures, times 10 and 20, and click time 10. With these checks in place, the wrong key or the zero times would fail. The airspeed track gets a similar addition. Today its value is asked at 5 s, giving 150, and at 15 s, giving 200, but never before the first row. `TrackValue` is documented as held beyond the ends, in the plural, so at -5 s it must give 100.

The default events are loose in the same way. The test looks at the variable of event 0x10168 and at both deltas, but not at the variable of event 0x10169. An event that lowered some other variable by 1 would pass. The header says both events act on 0x74, so I check that, and I check that there are exactly two events. The size check has to come before any indexing, because `operator[]` on a `std::map` inserts a missing key and would hide a missing event.

For new layout cases I stay with what the header states outright. Both sides may be as small as 1 and as large as 8192, so `panel 1 8192` and `panel 8192 1` must both parse. A panel without a colour keeps the default backdrop, which I compare with a fresh `PanelLayout` so that the colour is not written a second time. For the built-in panel I avoid counting gauges or naming module files, because those are design choices. I check that every path begins with the given folder, that each gauge's corner lies inside the panel, and that there are as many events as in the defaults.

`ParseClickPoint` takes `X:Y`, each from 0 to 8192. The useful inputs are the two ends, one past the top on either side, a negative number, and text with a half missing. `8192:8192` has to be accepted and `8193:0` refused. An off-by-one in the bound would show in one of those two.

The reader interface in `ScenarioExtraColumns` needs an implementation before it can be exercised, so I write a small one, `ExpectColumns`, that records the headers and cells it is handed. I could go through the real check reader instead, but then a failure would not say which of the two readers was wrong. The small class also lets me refuse a column or a cell on purpose and see whether its message comes out of `ParseScenario`.

The text for that test is deliberately awkward. The time stands in the third column, one header is written `Expect:lamp` with a capital, and one cell is quoted because it holds a comma. The interface promises that all of this is handled before the cell is passed over, and that an empty cell is not passed at all. Out of four cells under the two taken columns, two must arrive: `12,5` at time 0 from line 2, and `on` at time 10 from line 3. I do not compare the header's exact spelling, because the comment does not say whether it arrives lowered or as written.

`refuse_unknown_columns` is best tested as a contrast. The same log with an `altitude` column is read with one warning by default and refused when the flag is set. When `altitude` is then mapped to `index_speed`, the strict reading succeeds again, because the column is now known. This is what a check file depends on, where a misspelt column must not silently lose its values.

`UnusedVariableProblem` has a subtle rule: only a track named by a numeric id is held to the loaded modules. With the columns `airspeed,0x94` and a panel using only 0x94, the answer must be empty, even though airspeed is unused. With a panel using only 0x3D, the answer must point to column 3 of row 1. When two raw ids are both unused, the first one is reported, so I also check that the second column does not appear in the message.

For ranges, one number read in two units makes the strongest case. The `oil_pressure` scale turns 55 psi into 16384 raw, so one unit is close to 298 raw units. A number just above the table's highest psi is out of range when given by name, but is a small and valid raw value when given by id. Mixing up the two meanings in `ValueProblem` would break one of the two checks. I take the limit from the table instead of writing it out, so that widening the range later does not break the test. I leave `ParseAssignment` out of this, because whether it applies the range itself or its caller does still has to be checked.

The variable table is data that people extend by hand, so a loop over `NamedVariables` is worth having. Each entry must be found by its name and its id, have a low end below its high end, accept both ends, refuse one step past the top, and appear in the help. For controls, I compare range, step, unit and decimals with the table for three variables, and check that raw values scale back to the unit within a small tolerance, since the factor may be a rounded reciprocal. An id outside the table must get the plain 0 to 65535 control.

The default flight test is meant to survive retiming, so I must not fix any times there. What holds however it is retimed is that failures, clicks and track points run forward in time and end within the duration. To read the last element safely, the two emptiness checks on failures and clicks become `ASSERT_FALSE`, which ends the test when it fails. The ordering uses `std::is_sorted`, so `<algorithm>` is needed, and `<vector>` is included for the recording class.

Where a header quotes a whole range message, such as the airspeed example, I search for that text. Elsewhere I look only for the part that identifies the fault, in line with the comment above `BadText` that the wording around it may change. Only tests change here, so no caller sees anything different. The main risk is an expectation that reads more into a header than it says, which is why I leave out any point its comment does not settle.

@@ -1,8 +1,12 @@
 // Layout files, scenario files and variable assignments: what they accept,
-// and the message for each kind of bad line.
+// and the message for each kind of bad line. Also the built-in panels and
+// flight, the columns a derived reader takes for itself, and the id, unit and
+// range rules that every way in shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/cockpit/panel_layout.h"
 #include "host/flight/scenario.h"
@@ -15,6 +19,40 @@
 struct BadText {
     const char* text;
     const char* expected;
+};
+
+// A reader built on the scenario reader, reduced to keeping what it is handed. It refuses a column
+// with "none" in its header and a cell that says "bad", so that its messages can be followed out.
+class ExpectColumns : public ScenarioExtraColumns {
+public:
+    struct Cell {
+        size_t column;
+        std::string text;
+        double time;
+        int line;
+    };
+
+    std::string Prefix() const override { return "expect:"; }
+    bool AddColumn(const std::string& header, size_t* column, std::string* error) override {
+        if (header.find("none") != std::string::npos) {
+            *error = "no gauge shows this";
+            return false;
+        }
+        *column = headers.size();
+        headers.push_back(header);
+        return true;
+    }
+    bool ReadCell(size_t column, const std::string& cell, double time, int line, std::string* error) override {
+        if (cell == "bad") {
+            *error = "not a reading";
+            return false;
+        }
+        cells.push_back({column, cell, time, line});
+        return true;
+    }
+
+    std::vector<std::string> headers;
+    std::vector<Cell> cells;
 };
 
 TEST(Layout, ReadsPanelGaugesAndEvents) {
@@ -78,8 +116,11 @@
     // No event line here, so the default events stay: one event adds 1 to variable 0x74 and the
     // other takes 1 away.
     ASSERT_TRUE(ParseLayout("panel 10 10\ngauge a.gau 0 0\n", "l", "", &layout, &error));
+    // Counted before any indexing, which would insert a missing event.
+    ASSERT_EQ(layout.events.size(), 2u);
     EXPECT_EQ(layout.events[0x10168].var_id, 0x74u);
     EXPECT_EQ(layout.events[0x10168].delta, 1.0);
+    EXPECT_EQ(layout.events[0x10169].var_id, 0x74u);
     EXPECT_EQ(layout.events[0x10169].delta, -1.0);
 }
 
@@ -99,6 +140,61 @@
         ASSERT_EQ(layout.events.count(event), 1u) << "event " << event;
         EXPECT_EQ(layout.events[event].var_id, action.var_id) << "event " << event;
         EXPECT_EQ(layout.events[event].delta, action.delta) << "one step a click, event " << event;
+    }
+}
+
+TEST(Layout, PanelSidesMayTakeTheirLimits) {
+    std::string error;
+    PanelLayout tall;
+    ASSERT_TRUE(ParseLayout("panel 1 8192\ngauge a.gau 0 0\n", "l", "", &tall, &error)) << error;
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, kMaxPanelSide);
+    EXPECT_EQ(tall.backdrop, PanelLayout().backdrop) << "no colour given keeps the default one";
+    PanelLayout wide;
+    ASSERT_TRUE(ParseLayout("panel 8192 1\ngauge a.gau 0 0\n", "l", "", &wide, &error)) << error;
+    EXPECT_EQ(wide.width, kMaxPanelSide);
+    EXPECT_EQ(wide.height, 1);
+}
+
+TEST(Layout, TheBuiltInPanelHoldsItsGauges) {
+    const PanelLayout layout = DefaultLayout("/gauges");
+    EXPECT_LE(layout.width, kMaxPanelSide);
+    EXPECT_LE(layout.height, kMaxPanelSide);
+    ASSERT_FALSE(layout.gauges.empty());
+    for (const GaugePlacement& gauge : layout.gauges) {
+        EXPECT_EQ(gauge.path.rfind("/gauges", 0), 0u) << gauge.path << " is not from the folder given";
+        EXPECT_GE(gauge.x, 0) << gauge.path;
+        EXPECT_LT(gauge.x, layout.width) << gauge.path;
+        EXPECT_GE(gauge.y, 0) << gauge.path;
+        EXPECT_LT(gauge.y, layout.height) << gauge.path;
+    }
+    EXPECT_EQ(layout.events.size(), DefaultEvents().size());
+}
+
+TEST(Layout, ASingleModuleLeavesThePanelSizeOpen) {
+    const PanelLayout layout = SingleModuleLayout("/abs/b.gau");
+    ASSERT_EQ(layout.gauges.size(), 1u);
+    EXPECT_EQ(layout.gauges[0].path, "/abs/b.gau");
+    EXPECT_EQ(layout.gauges[0].x, 0);
+    EXPECT_EQ(layout.gauges[0].y, 0);
+    // Zero until the module is loaded and its size known.
+    EXPECT_EQ(layout.width, 0);
+    EXPECT_EQ(layout.height, 0);
+}
+
+TEST(Layout, ClickPointsLieWithinTheLargestPanel) {
+    int x = -1, y = -1;
+    ASSERT_TRUE(ParseClickPoint("5:7", &x, &y));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 7);
+    ASSERT_TRUE(ParseClickPoint("0:0", &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    ASSERT_TRUE(ParseClickPoint("8192:8192", &x, &y));
+    EXPECT_EQ(x, kMaxPanelSide);
+    EXPECT_EQ(y, kMaxPanelSide);
+    for (const char* text : {"", "12", "5:", ":7", "5:x", "8193:0", "0:8193", "-1:0"}) {
+        EXPECT_FALSE(ParseClickPoint(text, &x, &y)) << "'" << text << "'";
     }
 }
 
@@ -144,6 +240,7 @@
     // Halfway between 100 at 0 s and 200 at 10 s: 100 + 100 * 5 / 10 = 150.
     EXPECT_DOUBLE_EQ(TrackValue(s.tracks[0], 5), 150);
     EXPECT_DOUBLE_EQ(TrackValue(s.tracks[0], 15), 200) << "held after the last point";
+    EXPECT_DOUBLE_EQ(TrackValue(s.tracks[0], -5), 100) << "held before the first point";
     // The cell at 10 s is empty, so the line runs from 1000 at 0 s straight to 3000 at 20 s and
     // passes 2000 in the middle.
     EXPECT_DOUBLE_EQ(TrackValue(s.tracks[1], 10), 2000) << "an empty cell is left to the neighbours";
@@ -152,10 +249,31 @@
     // clears it.
     ASSERT_EQ(s.failures.size(), 2u);
     EXPECT_TRUE(s.failures[0].active);
+    EXPECT_EQ(s.failures[0].key, 6u);
+    EXPECT_EQ(s.failures[0].time, 10);
     EXPECT_FALSE(s.failures[1].active);
+    EXPECT_EQ(s.failures[1].key, 6u);
+    EXPECT_EQ(s.failures[1].time, 20);
     ASSERT_EQ(s.clicks.size(), 1u);
+    EXPECT_EQ(s.clicks[0].time, 10);
     EXPECT_EQ(s.clicks[0].x, 5);
     EXPECT_EQ(s.clicks[0].y, 7);
+}
+
+TEST(Scenario, FailuresOfSeveralColumnsComeInTimeOrder) {
+    Scenario s;
+    std::string error;
+    // The airspeed is first given at 10 s, so its track starts there and holds 200 before it.
+    ASSERT_TRUE(ParseScenario("time,failure:6,failure:7,airspeed\n0,,1,\n10,1,,200\n20,,0,300\n", "s", &s, &error))
+        << error;
+    ASSERT_EQ(s.failures.size(), 3u);
+    EXPECT_EQ(s.failures[0].key, 7u);
+    EXPECT_EQ(s.failures[1].key, 6u) << "by time, not column by column";
+    EXPECT_EQ(s.failures[2].key, 7u);
+    EXPECT_FALSE(s.failures[2].active);
+    ASSERT_EQ(s.tracks.size(), 1u);
+    EXPECT_DOUBLE_EQ(TrackValue(s.tracks[0], 0), 200);
+    EXPECT_DOUBLE_EQ(TrackValue(s.tracks[0], 15), 250);
 }
 
 TEST(Scenario, BadRowsNameTheLine) {
@@ -236,6 +354,26 @@
     EXPECT_TRUE(s.warnings.empty());
 }
 
+TEST(Scenario, UnknownColumnsCanBeRefused) {
+    const std::string text = "time,altitude,airspeed\n0,150,100\n10,160,200\n";
+    std::string error;
+    Scenario skipped;
+    ASSERT_TRUE(ParseScenario(text, "log", &skipped, &error)) << error;
+    EXPECT_EQ(skipped.warnings.size(), 1u);
+    ScenarioReading reading;
+    reading.refuse_unknown_columns = true;
+    Scenario refused;
+    EXPECT_FALSE(ParseScenario(text, "log", reading, &refused, &error));
+    EXPECT_NE(error.find("altitude"), std::string::npos) << error;
+    // A mapping makes the column known, so the strict reading takes it.
+    ASSERT_TRUE(AddColumnMapping("altitude=index_speed", &reading, &error)) << error;
+    Scenario mapped;
+    ASSERT_TRUE(ParseScenario(text, "log", reading, &mapped, &error)) << error;
+    ASSERT_EQ(mapped.tracks.size(), 2u);
+    EXPECT_EQ(mapped.tracks[0].var_id, 0x74u);
+    EXPECT_TRUE(mapped.warnings.empty());
+}
+
 TEST(Scenario, BrokenLogsNameRowAndColumn) {
     using namespace std::string_literals;  // keeps the NUL inside a literal
     struct BadLog {
@@ -263,14 +401,86 @@
     }
 }
 
+TEST(Scenario, ADerivedReaderIsHandedItsOwnColumns) {
+    ExpectColumns expected;
+    ScenarioReading reading;
+    reading.refuse_unknown_columns = true;
+    reading.extra = &expected;
+    Scenario s;
+    std::string error;
+    // The time is not the first column, one header has a capital and one cell needs its quotes:
+    // all of it is dealt with before a cell is handed over.
+    ASSERT_TRUE(ParseScenario("airspeed,expect:dial,time,Expect:lamp\n100,\"12,5\",0,\n200,,10,on\n", "check", reading,
+                              &s, &error))
+        << error;
+    ASSERT_EQ(expected.headers.size(), 2u);
+    EXPECT_NE(expected.headers[0].find("dial"), std::string::npos) << expected.headers[0];
+    EXPECT_NE(expected.headers[1].find("lamp"), std::string::npos) << expected.headers[1];
+    ASSERT_EQ(expected.cells.size(), 2u) << "empty cells are not handed over";
+    EXPECT_EQ(expected.cells[0].column, 0u);
+    EXPECT_EQ(expected.cells[0].text, "12,5");
+    EXPECT_EQ(expected.cells[0].time, 0);
+    EXPECT_EQ(expected.cells[0].line, 2);
+    EXPECT_EQ(expected.cells[1].column, 1u);
+    EXPECT_EQ(expected.cells[1].text, "on");
+    EXPECT_EQ(expected.cells[1].time, 10);
+    EXPECT_EQ(expected.cells[1].line, 3);
+    EXPECT_EQ(s.tracks.size(), 1u) << "a column taken is no track";
+    EXPECT_TRUE(s.warnings.empty());
+}
+
+TEST(Scenario, ADerivedReadersRefusalStopsTheReading) {
+    const BadText cases[] = {
+        {"time,airspeed,expect:none\n0,100,1\n", "no gauge shows this"},
+        {"time,airspeed,expect:dial\n0,100,1\n10,200,bad\n", "not a reading"},
+    };
+    for (const BadText& c : cases) {
+        ExpectColumns expected;
+        ScenarioReading reading;
+        reading.extra = &expected;
+        Scenario s;
+        std::string error;
+        EXPECT_FALSE(ParseScenario(c.text, "check", reading, &s, &error)) << c.text;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
+    }
+}
+
+TEST(Scenario, OnlyRawIdsMustBeUsedByAModule) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(ParseScenario("time,airspeed,0x94\n0,100,1000\n", "s.csv", &s, &error)) << error;
+    ASSERT_EQ(s.tracks.size(), 2u);
+    EXPECT_EQ(s.tracks[0].raw_id_where, "") << "named by name";
+    EXPECT_EQ(UnusedVariableProblem(s, {0x94}), "") << "airspeed is unused, but given by name";
+    std::string problem = UnusedVariableProblem(s, {0x3D});
+    EXPECT_NE(problem.find("s.csv:1: column 3 ('0x94')"), std::string::npos) << problem;
+
+    Scenario raw;
+    ASSERT_TRUE(ParseScenario("time,0x94,0x3D\n0,1000,100\n", "s.csv", &raw, &error)) << error;
+    problem = UnusedVariableProblem(raw, {0x74});
+    EXPECT_NE(problem.find("column 2 ('0x94')"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("column 3"), std::string::npos) << "the first one only: " << problem;
+}
+
 TEST(Scenario, DefaultFlightCoversTheStory) {
     // Loose bounds on purpose of content only: the default flight may be retimed without touching
     // this test, but the flight tests count on its exact 52 s and on when its events happen.
     Scenario s = DefaultScenario();
     EXPECT_GT(s.duration, 40);
     EXPECT_FALSE(s.tracks.empty());
-    EXPECT_FALSE(s.failures.empty());
-    EXPECT_FALSE(s.clicks.empty());
+    ASSERT_FALSE(s.failures.empty());
+    ASSERT_FALSE(s.clicks.empty());
+    // However it is retimed, everything runs forward and within the flight.
+    const auto by_time = [](const auto& a, const auto& b) { return a.time < b.time; };
+    EXPECT_TRUE(std::is_sorted(s.failures.begin(), s.failures.end(), by_time));
+    EXPECT_LE(s.failures.back().time, s.duration);
+    EXPECT_TRUE(std::is_sorted(s.clicks.begin(), s.clicks.end(), by_time));
+    EXPECT_LE(s.clicks.back().time, s.duration);
+    for (const ScenarioTrack& track : s.tracks) {
+        ASSERT_FALSE(track.points.empty()) << IdText(track.var_id);
+        EXPECT_TRUE(std::is_sorted(track.points.begin(), track.points.end(), by_time)) << IdText(track.var_id);
+        EXPECT_LE(track.points.back().time, s.duration) << IdText(track.var_id);
+    }
 }
 
 TEST(Variables, AssignmentsByNameTakeUnitsAndByIdRawValues) {
@@ -314,4 +524,78 @@
     }
 }
 
+TEST(Variables, AnIdIsReadFromANameOrANumber) {
+    uint32_t id = 0;
+    std::string error;
+    ASSERT_TRUE(ParseVariableId("airspeed", &id, &error)) << error;
+    EXPECT_EQ(id, 0x3Du);
+    for (const char* text : {"oil_pressure", "0x94", "148"}) {
+        ASSERT_TRUE(ParseVariableId(text, &id, &error)) << text << ": " << error;
+        EXPECT_EQ(id, 0x94u) << text;
+    }
+    EXPECT_FALSE(ParseVariableId("-3", &id, &error));
+    EXPECT_FALSE(ParseVariableId("speedy", &id, &error));
+    EXPECT_NE(error.find("speedy"), std::string::npos) << error;
+    EXPECT_EQ(IdText(0x3D), "0x3D");
+    const std::string problem = UnusedIdProblem(0x999, {0x1, 0x3D});
+    EXPECT_NE(problem.find("0x999"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("0x1, 0x3D"), std::string::npos) << "lists the ids in use: " << problem;
+}
+
+TEST(Variables, EveryTableEntryHoldsTogether) {
+    const std::string help = VariableHelp();
+    ASSERT_FALSE(NamedVariables().empty());
+    for (const NamedVariable& v : NamedVariables()) {
+        const NamedVariable* found = FindVariable(std::string(v.name));
+        ASSERT_NE(found, nullptr) << v.name;
+        EXPECT_EQ(found->id, v.id) << v.name;
+        EXPECT_NE(FindVariable(v.id), nullptr) << v.name;
+        EXPECT_NE(v.raw_per_unit, 0.0) << v.name;
+        EXPECT_LT(v.low, v.high) << v.name;
+        EXPECT_GT(v.step, 0.0) << v.name;
+        EXPECT_EQ(RangeProblem(v, v.low), "") << "the ends belong to the range";
+        EXPECT_EQ(RangeProblem(v, v.high), "") << "the ends belong to the range";
+        EXPECT_NE(RangeProblem(v, v.high + v.step), "") << v.name;
+        EXPECT_NE(help.find(v.name), std::string::npos) << v.name << " is missing from the help";
+    }
+}
+
+TEST(Variables, ARangeHoldsInTheUnitAndInRawValues) {
+    const NamedVariable* airspeed = FindVariable("airspeed");
+    ASSERT_NE(airspeed, nullptr);
+    std::string problem = RangeProblem(*airspeed, 2500);
+    EXPECT_NE(problem.find("airspeed 2500 kt is out of range (0 to 900)"), std::string::npos) << problem;
+    problem = ValueProblem(0x3D, 99999, false);
+    EXPECT_NE(problem.find("0x3D 99999 raw is out of range (0 to 900)"), std::string::npos) << problem;
+    EXPECT_EQ(ValueProblem(0x3D, 250, true), "");
+    EXPECT_EQ(ValueProblem(0x3D, 250, false), "");
+    // One psi is almost 298 raw units, so a number just past the range in psi is a small raw value.
+    const NamedVariable* oil = FindVariable("oil_pressure");
+    ASSERT_NE(oil, nullptr);
+    EXPECT_NE(ValueProblem(oil->id, oil->high + 1, true), "");
+    EXPECT_EQ(ValueProblem(oil->id, oil->high + 1, false), "");
+    EXPECT_DOUBLE_EQ(ToRaw(oil->id, 55, true), 16384);
+    EXPECT_DOUBLE_EQ(ToRaw(oil->id, 55, false), 55) << "raw for a numeric id";
+}
+
+TEST(Variables, AControlShowsAVariableInItsUnit) {
+    for (const char* name : {"airspeed", "mach", "oil_pressure"}) {
+        const NamedVariable* v = FindVariable(name);
+        ASSERT_NE(v, nullptr) << name;
+        const VariableControl control = ControlForVariable(v->id);
+        EXPECT_DOUBLE_EQ(control.min, v->low) << name;
+        EXPECT_DOUBLE_EQ(control.max, v->high) << name;
+        EXPECT_DOUBLE_EQ(control.step, v->step) << name;
+        EXPECT_STREQ(control.unit, v->unit) << name;
+        EXPECT_EQ(control.decimals, v->decimals) << name;
+        // There and back: the scale undoes what ToRaw does.
+        EXPECT_NEAR(ToRaw(v->id, v->high, true) * control.scale, v->high, 1e-6 * v->high) << name;
+    }
+    ASSERT_EQ(FindVariable(0x999), nullptr) << "pick an id the table does not name";
+    const VariableControl plain = ControlForVariable(0x999);
+    EXPECT_EQ(plain.min, 0);
+    EXPECT_EQ(plain.max, 65535);
+    EXPECT_EQ(plain.scale, 1);
+}
+
 }  // namespace
